The test that many calls leave no descriptor and no secret behind claims to go through every failure path that writes a line, but it provokes just one: a garbled hand-off file, read once, after the descriptors are compared. A descriptor lost on a failing call, or a key written to the log there, would go unnoticed. The test should also cover missing or damaged hand-off files, databases and blacklists, wrong keys, an unreadable record and refused statements. It should compare descriptors around repeated failures and make sure the failures really reached the log it searches.

The test has two promises to check: calls into the extension leave no open descriptor behind, and no log line carries a secret. It checks the first with a loop of 1000 rounds over hits and misses on both databases, and the second by searching the captured lines and the log file. Both checks are sound for the calls that come before them. The trouble is which calls those are.

The comment above the second half says that every reader runs once more, with every failure path that writes a line. What follows is four successful calls, then one hand-off file with "garbage" appended and one `getTokenValue()`. That is a single failure path. The extension's contract has at least one more with a line of its own, since a missing hand-off file is logged as "没有找到corvela.txt". `getEnterprise()` and `getRouter()` are not called either, so "every reader" is not true.

The descriptor check has the same gap. `before` is compared with `openDescriptors()` right after the 1000 rounds, and the garbled file is read only after that comparison. Error paths are where a close is most easily forgotten: SQLite hands back a connection even when opening fails, and a refused statement can end in an early return. Those are the paths the count leaves out.

Suppose the path for a junk database returned without closing its file. Under the present lines no junk database is ever opened in this test, so the descriptor comparison comes out equal and the test passes. Under the new lines that case makes one call, takes the count, and makes 50 more calls. The second count would be 100 higher than the first, since each call opens the junk file for two queries, and the check would fail under the trace "a junk database".

Now suppose a failed decryption wrote the key it had tried. The present lines never ask for a record under a wrong key, so no such line could exist to be found. The new lines put "another key" into the hand-off document as `infoKeyValue` and look up the number. The line would then hold "another key" and neither `kHashKey` nor `kInfoKey`, so the list of secrets has to contain the wrong key too. Without that entry the new call would run and the search would still miss the leak.

I choose that wrong key with care. DES-CBC with PKCS#7 padding does not detect a wrong key for certain; an unlucky key yields padding that happens to be valid, and the look-up would then answer with noise and not with the empty text. So I use the value that this file's look-up table already expects an empty text for, and say so in a comment, because otherwise somebody could swap in another string and get a puzzling failure.

I keep the failures in a table, each with a call that checks its own answer and, where the files have to be changed first, a step that prepares them. The hand-off file is written back from `originalHandOff` before each entry, so no change carries over into the next. The blacklist entries come last and build on one another: first the file is removed, then a database without the expected table is created in its place, and finally junk replaces it. After them nothing in the test needs the blacklist again.

The counting goes into a small function, `expectNoDescriptorLost`. It makes the call once before taking the first count, for the same reason the existing loop is preceded by warm-up calls: a library may open something for the life of the process on first use, and that is no leak. Counting per entry rather than once around the whole table also means that a failure names the case that lost the descriptor.

One alternative is to add the failing calls to the existing loop of 1000 rounds. That would mean rewriting the hand-off file several times in each round, and a wrong count would not say which path caused it. Another is a separate test for failures. It would need its own copy of the log comparison and of the search for secrets, whereas in the same test the one search at the end covers the lines of both parts. I therefore stay inside this test.

Fifty rounds are enough, because a path that loses a descriptor at each call shows up after a single one. A larger figure would only lengthen the log that is read back and searched. The capture must not be restarted between the entries either, since the log file is compared with the captured lines as a whole and a restart would drop the earlier ones from one side.

A write-locked blacklist stays out of the table on purpose. SQLite on POSIX systems may postpone closing a descriptor while another connection in the same process holds a lock on that file, so a count taken during the lock could rise without any fault in the extension. Every entry here works on files that no other connection is holding.

The query for a missing or junk database is chosen so that an empty answer means something. `SELECT 1` may succeed without reading a page of the file, so it would not reliably fail on junk. Counting the rows of `sqlite_master` has to read the schema, and on a freshly created empty database it would give one row with "0". An empty row set therefore rules out both a quiet success and a file created by accident.

The check that the log is not empty is also too weak for its purpose, because the successful calls alone fill it. I add a search for one line of each known kind: both databases opened, an empty result, a missing hand-off file and a parse failure. If a failing call stopped reaching its log line, the search for secrets would otherwise go on passing while covering less. I look for these texts inside `written`, the same text that is searched for secrets.

The expected answers all come from the extension's contract: none without a usable hand-off document, an empty row set for anything that fails, the empty text for a record that does not decrypt, and false for a blacklist that cannot be read. The check on the garbled file remains, now as one entry of the table with more readers behind it. For `getEnterprise()` and `getRouter()` on the good file I only ask that there is a value, since this test is about what a call leaves behind and not about the content of those members.

@@ -1,5 +1,5 @@
 // The look-up, the directory query and the blacklist test over the files the
-// application wrote, and what a long run of them leaves behind.
+// application wrote, and what long runs of them, answered or failing, leave behind.
 
 #include "RingwardFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,18 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Makes `call` once, so that whatever the libraries open for good on that path is open already,
+// and then `rounds` times more. A path that loses a descriptor at each call raises the second
+// count by `rounds`.
+void expectNoDescriptorLost(const std::function<void()>& call, int rounds)
+{
+    call();
+    const std::size_t before = openDescriptors();
+    for (int i = 0; i < rounds; ++i)
+        call();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // A connection of the test's own to a database the extension only reads.
@@ -283,7 +296,8 @@
     // counts.
     const std::size_t before = openDescriptors();
     // Hits and misses alternate on both databases, so a descriptor lost on any of the four paths
-    // would add 1000 to the count.
+    // would add 1000 to the count. Calls that fail for want of a usable file, key or statement have
+    // runs of their own further down.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(ringward::queryEContactsByPhone(number.c_str()), record);
         ASSERT_EQ(ringward::queryEContactsByPhone("13000000000"), std::nullopt);
@@ -292,25 +306,102 @@
     }
     EXPECT_EQ(openDescriptors(), before);
 
-    // Every reader once more, with every failure path that writes a line.
+    // Every reader once more on the files as the sign-in left them.
     EXPECT_EQ(ringward::getTokenValue(), kToken);
     EXPECT_EQ(ringward::getHasnKeyValue(), kHashKey);
+    EXPECT_TRUE(ringward::getEnterprise().has_value());
+    EXPECT_TRUE(ringward::getRouter().has_value());
     EXPECT_FALSE(ringward::queryMyDB("SELECT employ_info FROM EmployeeInfo").empty());
     EXPECT_EQ(ringward::queryEContactsByPhone(kTrailing), record);
-    writeFile(handOffPath(), originalHandOff + "garbage");
-    EXPECT_EQ(ringward::getTokenValue(), std::nullopt);
+
+    // Then the calls that fail, each kind in a run of its own.
+    struct Failure {
+        const char* what;
+        std::function<void()> prepare; // brings the files into the failing state, or null
+        std::function<void()> call;
+    };
+    // The look-up table above uses the same wrong key. Another one could by chance decrypt to valid
+    // padding, and the look-up would then answer with noise instead of the empty text.
+    const std::string wrongKey = "another key";
+    const auto handOver = [this](const char* member, const std::string& value) {
+        return [this, member, value] {
+            rewriteHandOff([&](cJSON* zumet) { setMember(zumet, member, value); });
+        };
+    };
+    const auto nothingHandedOver = [&] {
+        EXPECT_FALSE(ringward::getContent().has_value());
+        EXPECT_EQ(ringward::getTokenValue(), std::nullopt);
+        EXPECT_EQ(ringward::getEnterprise(), std::nullopt);
+        EXPECT_EQ(ringward::getRouter(), std::nullopt);
+        EXPECT_EQ(ringward::getHasnKeyValue(), std::nullopt);
+        EXPECT_EQ(ringward::queryEContactsByPhone(number.c_str()), std::nullopt);
+        EXPECT_TRUE(ringward::queryMyDB("SELECT 1").empty());
+    };
+    // The count has to read the file, which a plain SELECT 1 need not do, and would give a row with
+    // 0 on a database created by accident.
+    const auto noDatabase = [&] {
+        EXPECT_EQ(ringward::queryEContactsByPhone(number.c_str()), std::nullopt);
+        EXPECT_TRUE(ringward::queryMyDB("SELECT count(*) FROM sqlite_master").empty());
+    };
+    const auto noBlacklist = [] { EXPECT_FALSE(ringward::queryBlackNumberByPhone("13800000000")); };
+    const std::string junk(4096, 'j');
+    writeFile(folder() + "/MYDB_junk.sqlite", junk);
+    // The blacklist entries come last and in this order, because nothing restores that file.
+    const Failure failures[] = {
+        { "no hand-off file", [&] { std::filesystem::remove(handOffPath()); }, nothingHandedOver },
+        { "a garbled hand-off file", [&] { writeFile(handOffPath(), originalHandOff + "garbage"); },
+          nothingHandedOver },
+        { "a document without its object",
+          [&] { writeFile(handOffPath(), platform::Crypto::base64Encode("{}")); }, nothingHandedOver },
+        { "no database named", handOver("sql", ""), noDatabase },
+        { "a missing database", handOver("sql", folder() + "/MYDB_missing.sqlite"), noDatabase },
+        { "a junk database", handOver("sql", folder() + "/MYDB_junk.sqlite"), noDatabase },
+        { "a wrong hash key", handOver("hasnKeyValue", wrongKey),
+          [&] { EXPECT_EQ(ringward::queryEContactsByPhone(number.c_str()), std::nullopt); } },
+        { "a wrong info key", handOver("infoKeyValue", wrongKey),
+          [&] { EXPECT_EQ(ringward::queryEContactsByPhone(number.c_str()), std::string()); } },
+        { "a record that is not Base64", nullptr,
+          [&] { EXPECT_EQ(ringward::queryEContactsByPhone(kNotBase64), std::nullopt); } },
+        { "refused statements", nullptr,
+          [&] {
+              EXPECT_TRUE(ringward::queryMyDB("SELECT * FROM NoSuchTable").empty());
+              EXPECT_TRUE(
+                  ringward::queryMyDB("SELECT employ_info FROM EmployeeInfo", { std::int64_t { 1 } }).empty());
+              EXPECT_TRUE(ringward::queryMyDB("DELETE FROM EmployeeInfo").empty());
+          } },
+        { "no blacklist file", [&] { std::filesystem::remove(blackListPath()); }, noBlacklist },
+        { "a blacklist without its table",
+          [&] { Writer(blackListPath()).run("CREATE TABLE Other(id INTEGER, number TEXT)"); }, noBlacklist },
+        { "a junk blacklist", [&] { writeFile(blackListPath(), junk); }, noBlacklist },
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        // Undoes the previous entry's change of the hand-off file. The capture goes on, because the
+        // log file is compared with all of it below.
+        writeFile(handOffPath(), originalHandOff);
+        if (f.prepare)
+            f.prepare();
+        expectNoDescriptorLost(f.call, 50);
+    }
 
     std::string written;
     for (const std::string& line : log())
         written += line + "\n";
     // Searching an empty text would find no secret and prove nothing.
     ASSERT_FALSE(written.empty());
+    // The answered calls alone would fill it, so a line of each known kind has to be there, those of
+    // the failures included.
+    for (const char* line : { "打开私有数据库成功", "打开私有黑名单数据库成功", "sql result is empty",
+                              "没有找到corvela.txt", "JSON解析失败" }) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
     const std::string file = platform::Files::read(platform::SystemLog::path()).value_or("");
     EXPECT_EQ(file, written) << "the log file holds the lines the capture saw";
     // The last two entries are the first 24 bytes of the hand-off file, as stored and as decoded,
-    // so that even a cut-off dump of its beginning is noticed.
+    // so that even a cut-off dump of its beginning is noticed. The wrong key counts as a secret too:
+    // a line written by a look-up that fails under it would hold it in place of the right one.
     for (const std::string& secret : { std::string(kToken), std::string(kHashKey), std::string(kInfoKey), record,
-                                       zhang().name, zhang().department, originalHandOff.substr(0, 24),
+                                       wrongKey, zhang().name, zhang().department, originalHandOff.substr(0, 24),
                                        platform::Crypto::base64Decode(originalHandOff).substr(0, 24) }) {
         SCOPED_TRACE(secret.substr(0, 40));
         EXPECT_EQ(written.find(secret), std::string::npos);
